The keyboard tests press Escape on a window and check that it closes, but they do not check that the operator can open the same window again afterwards. The program creates its windows once and keeps them until it ends, so a window that does not come back is lost for that run. Please cover this for the characteristic, the info window and both configuration dialogs, opened through the main window.

pressEscape activates a window, waits until it is active and sends Qt::Key_Escape. That is enough to show that a window goes away, but it says nothing about the state the window is left in. The program builds Form2, Info, para and parameter_zokx once at start and keeps them until its end, so Escape has to leave each one as an object that can be shown again. A close that destroys the window, or one that leaves the main window disabled, still looks like a successful Escape if visibility is checked once.

I want a case that goes through opening and Escape twice on the same window. Calling show() directly is the shorter way, but it bypasses the main window's handlers, and those are what the operator uses the second time. So the characteristic opens through Kennlinie1Click, the info window through info1Click, and the two dialogs through Button1Click. The sequence is the same for all four windows, so it belongs in a fixture helper next to pressEscape that takes the window and a callable that opens it.

The dialogs need two precautions. They take the device over from the main window, and the port may come back only after a delay, so the helper polls Form1->portOpen() before every opening. For the characteristic and the info window this wait should end at once, because they probably leave the port alone. Button1Click also chooses its dialog from the model flags, so the callable sets the flags each time: kTypeStandard for para and kType4ch10A for parameter_zokx. The second opening then does not depend on what the first one left in the flags.

Take Form2 as an example. With pressEscape alone, one key press is sent and the helper returns, so a handler that works only once goes unnoticed. With the new helper, opening 1 must make isVisible() true and Escape must make it false, and opening 2 must give the same two values. If the second Kennlinie1Click shows nothing, ASSERT_TRUE(window->isVisible()) fails with a trace that ends in "opening 2". For para, a port that never returns after the first Escape fails at the wait before the second opening, and a main window left disabled fails the isEnabled() check straight after the first Escape.

A failed ASSERT ends only the helper, as it does in pressEscape, so the remaining windows are still tried. SCOPED_TRACE adds the object name and the opening to each failure, including one raised inside pressEscape, since otherwise four windows would report the same line. The event log and the trend also open from the main window, but I leave them out here, because how they respond to Escape still has to be checked.

@@ -31,6 +31,21 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Escape);
+  }
+  // Opens the window with `open` and closes it with Escape, then does both once more: Escape must
+  // leave the window, and the main window, ready for the next opening.
+  template <class F>
+  static void openAndEscapeTwice(QWidget* window, F open) {
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(window->objectName().toStdString() + ", opening " + std::to_string(opening));
+      // A dialog closed just before may still be giving the device back.
+      ASSERT_TRUE(waitFor([] { return Form1->portOpen(); }));
+      open();
+      ASSERT_TRUE(window->isVisible());
+      pressEscape(window);
+      ASSERT_FALSE(window->isVisible());
+      EXPECT_TRUE(Form1->isEnabled());
+    }
   }
 };
 
@@ -70,6 +85,21 @@
   }
 }
 
+TEST_F(Keyboard, WindowsOpenAgainAfterEscape) {
+  // The windows are opened through the main window's own handlers, as the operator opens them.
+  openAndEscapeTwice(Form2, [] { Form1->Kennlinie1Click(); });
+  openAndEscapeTwice(Info, [] { Form1->info1Click(); });
+  // The model flags are set before each opening, because they decide which dialog appears.
+  openAndEscapeTwice(para, [] {
+    setModelFlags(kTypeStandard);
+    Form1->Button1Click();
+  });
+  openAndEscapeTwice(parameter_zokx, [] {
+    setModelFlags(kType4ch10A);
+    Form1->Button1Click();
+  });
+}
+
 TEST_F(Keyboard, ControlOAndControlSOpenAndSaveInTheDialogs) {
   ASSERT_TRUE(waitFor([] { return Form1->portOpen(); }));
   std::vector<FileQuestion::Kind> asked;
